Two mission tests, EachSubMissionSetsDunkingItself and OnlyTheRunningSubMissionsEventIsHeard, simulate far more time than they need. Neither looks at the wording in the bubble, yet both sit through one-second texts after every finished sub mission and then wait a fixed time on top. The second test does this for seven events in a row, and every simulated frame steps the whole interface. Please make these two tests spend only the frames needed to reach the next sub mission. No existing check may be lost, and a next sub mission that fails to start should be reported clearly.

The expensive operation in these tests is the simulated frame. Seconds turns a time into frames of 0.05 s, and each frame runs the engine over a live copy of the interface. Building a small mission in memory or raising an event is probably minor next to that. So the question I ask of each wait is how many of its frames a check really depends on.

OnlyTheRunningSubMissionsEventIsHeard is the clearest case. Its loop runs once for each of the seven events, and each round ends in Seconds(2.f), which is 40 frames. That makes 280 frames, and their only purpose is to let the second sub mission subscribe so that the next ShowMission has a handler to drop. EachSubMissionSetsDunkingItself has the same pattern on a smaller scale, with two waits of 1.6 s, or 64 frames together.

There are two causes. The first is that MakeMission fixes the feedback and done texts at 1 s, so a mission cannot advance faster even when the test never reads those texts. The second is that the waits have a fixed length, so they include a margin beyond the moment the next sub mission begins. Removing only the margin would save little, because most of the time goes to the text itself.

I therefore want to address both. MakeMission takes the duration of the feedback and done texts as a last parameter with a default of 1.f, so calls that do not mention it build the same missions as before. A small MakeBriefMission passes 0.1 s for tests that do not look at the wording. The completion text keeps its own 2.f, since neither of the two tests runs a mission to its end.

For the waiting I prefer a condition to a smaller constant. NextSubMissionStarts ticks one frame at a time and stops as soon as the number of counting handlers equals baseline + 1. That is the signal the fixture already relies on: a running sub mission holds exactly one subscription, and a finished one gives it up at once. A tuned constant such as 0.7 s would encode the controller's internal pause in the tests and would break if that pause grew slightly.

Here are the values for one round with E::shoot. Today the second success brings the count back to baseline, and then 40 frames pass whatever happens. The present comment in the dunking test says that a 1 s done text has given way 1.6 s after the event, so everything besides the text takes at most 0.6 s. With a 0.1 s text the next sub mission should then be running within about 0.7 s, which is 14 frames. Over seven rounds that is probably around 98 frames instead of 280.

For the dunking test the same arithmetic gives about 28 frames instead of 64. The values it collects do not change: the bar is read once right after ShowMission and once after each of two events, and both expected vectors remain false, true, false. The controller probably sets dunking and subscribes in the same synchronous step, because after ShowMission the tests read both the bar and the handler count without any tick in between. Reading the bar in the frame where the handler appears is therefore sound.

The limits stay at the old waiting times, 1.6 s and 2 s, rounded to frames in the same way Seconds does it. In the worst case a wait costs what it costs now, and a sub mission that starts as late as today's waits allow is still accepted. The helper ticks before it looks at the count, and it is called only after a success has finished a sub mission. An old subscription therefore cannot be mistaken for the new one, provided the handler is released at once, and the seven-event test already checks exactly that.

The wait also becomes a real check. At present, if the second sub mission never subscribed, the seven-event loop would carry on, and the next round would find baseline + 1 simply because there was nothing to drop. The property described in the comment would go untested without any sign of it. With ASSERT_TRUE on the result, the test stops there. The failure message gives the limit, the present handler count and the baseline, which is enough to tell a missing subscription from a doubled one.

The seventh round has a related gap. Its wait leaves a handler behind, but the ShowMission that follows belongs to the part about leaving the court, and nothing counts handlers between that call and SetActive(false). I would check for baseline + 1 there. This gives the last round's frames a use, and it also shows that the mission holds a handler before the object is deactivated, so the return to baseline afterwards means something.

I considered two other ways and rejected them. Waiting in only one of the seven rounds would save more, but six rounds would lose the check that a leftover handler is dropped. Waiting until subMissionIndex changes looks natural, but I would have to confirm when the controller increments it; if it does so at the moment of success, the wait would end too early. The handler count has no such doubt attached to it.

Tests that check the wording or the moment of a text should keep the 1 s texts and their Seconds calls, because elapsed time is what they examine. The comment at the top of the file currently says that each check depends on how much time has passed since the last event. That would no longer hold for the two faster tests, so it has to describe both ways of waiting, and it should say why a test that reads no text ought to choose the shorter one.

@@ -4,8 +4,10 @@
  * before it starts one; after that a test raises game events and lets simulated time pass with
  * Seconds. The checks look at the bubble's first line, the controller's indices and the number of
  * bus handlers, which is compared with a baseline taken while no mission runs. Because texts and
- * steps follow each other after delays, each check depends on how much time has passed since the
- * last event.
+ * steps follow each other after delays, a check on a text depends on how much time has passed since
+ * the last event. Every simulated frame steps the whole interface and is what these tests spend
+ * their time on. So a test that reads no text takes its missions from MakeBriefMission and waits
+ * with NextSubMissionStarts, which stops at the frame the next step begins.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
     std::string line = "Score";
 };
 
+// textSeconds is how long the feedback and done texts stay. The default leaves room to read them
+// between two events; the completion text has its own fixed time.
 std::shared_ptr<const MissionObj> MakeMission(const std::vector<SubSpec>& subs,
-                                              std::string completed = "Mission done") {
+                                              std::string completed = "Mission done",
+                                              float textSeconds = 1.f) {
     auto m = std::make_shared<MissionObj>();
     for (const SubSpec& s : subs) {
         auto o = std::make_shared<SubMissionObj>();
@@ -50,14 +55,20 @@
         o->subMission.repeatCount = s.repeatCount;
         // The feedback and done texts differ, so Line(0) alone shows whether a success was an
         // interim one or ended the sub mission.
-        o->subMission.feedbackTextObj = Texts({"Nice!"}, 1.f);
-        o->subMission.missionDoneTextObj = Texts({"Done!"}, 1.f);
+        o->subMission.feedbackTextObj = Texts({"Nice!"}, textSeconds);
+        o->subMission.missionDoneTextObj = Texts({"Done!"}, textSeconds);
         o->subMission.disableDunking = s.disableDunking;
         o->subMission._event.eventEnum = s.event;
         m->mission.subMissionObjs.push_back(o);
     }
     m->mission.missionCompletedTextObj = Texts({completed, "never shown"}, 2.f);
     return m;
+}
+
+// A mission for tests that do not look at the wording: its feedback and done texts are gone after
+// two frames, so the next sub mission comes almost a second of simulated time earlier.
+std::shared_ptr<const MissionObj> MakeBriefMission(const std::vector<SubSpec>& subs) {
+    return MakeMission(subs, "Mission done", 0.1f);
 }
 
 // One of the seven events, as the game raises it.
@@ -122,6 +133,20 @@
     }
     bool BubbleShown() { return missions->missionSpeechBubble->IsActiveInHierarchy(); }
     bool LetsMatchShown() { return Shown("LetsMatch/Panel"); }
+    // Call it after the success that ends a sub mission, when the mission holds no handler. Ticks
+    // until the next sub mission has subscribed and not a frame longer; fails when that takes more
+    // than limit seconds.
+    testing::AssertionResult NextSubMissionStarts(float limit) {
+        // Rounded as Seconds does it, so a limit covers the same frames as a plain wait.
+        const int frames = static_cast<int>(limit / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            if (CountingHandlers() == baseline + 1) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no next sub mission within " << limit << " s: " << CountingHandlers()
+               << " handlers, baseline " << baseline;
+    }
 
     PracticeMissionController* missions = nullptr;
     std::shared_ptr<const MissionObj> tutorial;
@@ -206,16 +231,17 @@
 
 TEST_F(Missions, EachSubMissionSetsDunkingItself) {
     missions->tutorialMission =
-        MakeMission({{E::grabBall, 1, true}, {E::grabBall, 1, false}, {E::grabBall, 1, true}});
+        MakeBriefMission({{E::grabBall, 1, true}, {E::grabBall, 1, false}, {E::grabBall, 1, true}});
     // Leaves only the changes made from ShowMission on in the record.
     journal.dunking.clear();
     missions->ShowMission();
     std::vector<bool> bar{ui->slamDunkBar->ActiveSelf()};
     // Two events lead through three sub missions. The first state is read at once, the other two
-    // 1.6 s after their event, when the done text has given way to the next sub mission.
+    // in the frame the next sub mission begins, at most 1.6 s after their event.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         Raise(E::grabBall);
-        Seconds(1.6f);
+        ASSERT_TRUE(NextSubMissionStarts(1.6f));
         bar.push_back(ui->slamDunkBar->ActiveSelf());
     }
     // The recorded value is whether dunking is on, the opposite of disableDunking: true, false,
@@ -229,7 +255,8 @@
         SCOPED_TRACE(static_cast<int>(running));
         // Two successes are needed, so the count can be seen standing at 1 before the sub mission
         // ends.
-        missions->tutorialMission = MakeMission({{running, 2, true}, {E::grabBall, 1, true}});
+        // Seven rounds wait for a second sub mission, so the texts in between are brief.
+        missions->tutorialMission = MakeBriefMission({{running, 2, true}, {E::grabBall, 1, true}});
         missions->ShowMission();
         EXPECT_EQ(CountingHandlers(), baseline + 1);
         for (E other : {E::grabBall, E::shoot, E::score, E::pts2, E::pts3, E::pts5, E::slamDunk})
@@ -243,13 +270,14 @@
         // counter, already reset, stays at 0.
         Raise(running);
         EXPECT_EQ(missions->subMissionRepeat, 0);
-        // By now the second sub mission has subscribed. The next round's ShowMission has to drop
-        // that handler, or the count would be baseline + 2.
-        Seconds(2.f);
+        // Goes on once the second sub mission has subscribed. The next ShowMission, in the next
+        // round or below the loop, has to drop that handler, or the count would be baseline + 2.
+        ASSERT_TRUE(NextSubMissionStarts(2.f));
     }
     // Leaving the court takes the handler with it, even mid-mission.
     missions->tutorialMission = MakeMission({{E::pts3, 2, true}});
     missions->ShowMission();
+    EXPECT_EQ(CountingHandlers(), baseline + 1) << "the last round's handler is dropped as well";
     missions->Object().SetActive(false);
     EXPECT_EQ(CountingHandlers(), baseline);
 }
